The scene benchmarks ignore what Store and Recall answer. If the scene store refuses a call, for example because an entry is protected or holds no data, the benchmark still times the refusal and reports it as the cost of a store, a recall or a checksum. Such a figure looks like a large speed-up and hides the real problem.

When a Store or Recall does not succeed, the benchmark concerned should end with an error that names the call and its result code. The recall of an unchanged scene may also answer "unchanged", which is a valid outcome there.

All four benchmarks depend on Store succeeding, and two of them also time Recall, yet none looks at a result. The setup calls are bare statements, so their answers are dropped. The timed calls go through benchmark::DoNotOptimize, which only keeps the value alive for the compiler and does not judge it. The engine reports failures only through result codes: 0 means done, -2 means no data or a wrong checksum, -11 means protected, and a call refused by a check changes nothing. A refusal is therefore silent here, and probably much cheaper than the real work.

Suppose the setup Store of entry 1 in BM_SceneRecallUnchanged answers -11 and the entry holds no data. Today the loop still runs, each Recall of entry 1 should answer -2, and the benchmark prints the time of that early exit as the time of comparing a whole scene. With the check in place, the function returns before the loop and the benchmark reports the error "Store answered -11".

BM_SceneRecall can go wrong in a less obvious way. If only the Store into entry 2 is refused, and that entry is empty, the loop alternates between a Recall of entry 1 that answers 0 and a Recall of entry 2 that answers -2. After the first pass the faders stay at 100, so even the successful half no longer changes anything. The reported mean then mixes refusals with unchanged recalls, and neither is what the benchmark is about. Under the new lines this run ends at the setup with "Store answered -11", if that is the code the engine gives.

The benchmark library already has the right mechanism, State::SkipWithError, which marks the run as failed and carries a message. I put the decision in one small helper, succeeded, which takes the state, the name of the call and the result. It returns true for NS_Engine::kDone and otherwise builds the message and skips. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears. Checking only the setup calls would also fall short, because a timed Recall can be refused even though the stores before it went through.

Control flow matters after SkipWithError. In a range-based loop over the state, the benchmark body has to leave the loop itself, so the timed calls break on failure and the setup calls return before the loop starts. In BM_SceneChecksum the early return also keeps SetBytesProcessed from being reached, and GetAddress is only asked for entry 1 once the store into it has succeeded. The message is passed as a C string, which suits both the library versions that take a const char pointer and those that take a std::string.

One benchmark needs a wider notion of success. BM_SceneRecallUnchanged recalls a scene equal to the current settings, and the engine has a code for exactly that, kUnchanged, with the value -4. I have not confirmed whether Recall ever returns it or simply answers 0 in this case, so I accept both there. In BM_SceneRecall I do not accept it, because the two scenes are meant to differ in the input faders, and an "unchanged" answer would mean that the setup had not achieved that.

The timed loops around Store and Recall now contain one or two comparisons per iteration. Set against operations reported in microseconds, that cost should be negligible. DoNotOptimize is no longer needed around Store and Recall, since the branch uses their result and the calls change engine state. It stays around mem_CalcCheckSumLong, whose value is otherwise unused. The arguments of the existing engine calls stay as they are, so successful runs should remain comparable with earlier figures.

No separate test seems worthwhile for a benchmark program. What I would check by hand is that all four benchmarks still finish without an error on the normal map, and that temporarily pointing one setup Store at an entry the library refuses produces the error text with its code and no timing. That second check exercises both the helper and the early return.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +29,27 @@
     }
 };
 
+// True when `result` says that `call` was done. Any other code ends the benchmark with an error:
+// the time of a refused call says nothing about the work it was meant to do.
+bool succeeded(benchmark::State &state, const char *call, std::int32_t result)
+{
+    if (result == NS_Engine::kDone)
+        return true;
+    const std::string message = std::string(call) + " answered " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Store over a scene holding data (store undo copies the former record each time).
 void BM_SceneStore(benchmark::State &state)
 {
     Engine e;
-    e.scenes().Store(0, 0, 10, 0x1FFF);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.scenes().Store(0, 0, 10, 0x1FFF));
+    if (!succeeded(state, "Store", e.scenes().Store(0, 0, 10, 0x1FFF)))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, "Store", e.scenes().Store(0, 0, 10, 0x1FFF)))
+            break;
+    }
 }
 BENCHMARK(BM_SceneStore)->Unit(benchmark::kMicrosecond);
 
@@ -45,14 +60,17 @@
     for (std::uint32_t ch = 0; ch < 64; ++ch)
         e.mixer.GetElement(NS_LibMap::kInputFader)->SetIndParamAndDirty(ch, NS_LibMap::P_kInputFader::kFader, 100,
                                                                         0x1FFF, kPreviewCurrent);
-    e.scenes().Store(0, 0, 1, 0x1FFF);
+    if (!succeeded(state, "Store", e.scenes().Store(0, 0, 1, 0x1FFF)))
+        return;
     for (std::uint32_t ch = 0; ch < 64; ++ch)
         e.mixer.GetElement(NS_LibMap::kInputFader)->SetIndParamAndDirty(ch, NS_LibMap::P_kInputFader::kFader, 700,
                                                                         0x1FFF, kPreviewCurrent);
-    e.scenes().Store(0, 0, 2, 0x1FFF);
+    if (!succeeded(state, "Store", e.scenes().Store(0, 0, 2, 0x1FFF)))
+        return;
     std::uint16_t n = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.scenes().Recall(0, 0, n, 0x1FFF, false));
+        if (!succeeded(state, "Recall", e.scenes().Recall(0, 0, n, 0x1FFF, false)))
+            break;
         n = std::uint16_t(3 - n);
     }
 }
@@ -62,16 +80,22 @@
 void BM_SceneRecallUnchanged(benchmark::State &state)
 {
     Engine e;
-    e.scenes().Store(0, 0, 1, 0x1FFF);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.scenes().Recall(0, 0, 1, 0x1FFF, false));
+    if (!succeeded(state, "Store", e.scenes().Store(0, 0, 1, 0x1FFF)))
+        return;
+    for (auto _ : state) {
+        // "Unchanged" is a proper answer here: nothing differs from the scene.
+        const std::int32_t result = e.scenes().Recall(0, 0, 1, 0x1FFF, false);
+        if (result != NS_Engine::kUnchanged && !succeeded(state, "Recall", result))
+            break;
+    }
 }
 BENCHMARK(BM_SceneRecallUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneChecksum(benchmark::State &state)
 {
     Engine e;
-    e.scenes().Store(0, 0, 1, 0x1FFF);
+    if (!succeeded(state, "Store", e.scenes().Store(0, 0, 1, 0x1FFF)))
+        return;
     const std::uint8_t *r = e.scenes().GetAddress(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(mem_CalcCheckSumLong(r, 14476));
